When a field scan runs, the status line of the field list dialog shows one fixed text per source, such as "Scanning Fields in Current Drawing...". On a large drawing that text stays unchanged until the source is done, so the user cannot tell a slow scan from a stuck one. While a scan works through many objects, block inserts or record style files, the status line should also say how many have been handled and out of how many. Short scans should look as they do today, and the fields found must not change.

Today rep_scan_run writes texts[i] into the "error" tile of the progress dialog just before the switch that starts scan i. Nothing in the entity and file loops writes to that tile again. A drawing with 20,000 inserts therefore shows "Scanning Attributes in Current Drawing..." from the first insert to the last, and the user has no sign that the loop is moving.

The numbers the user needs are already at hand. scan_ade_fields and scan_attributes both call ss_length and loop from 0 to n. scan_record_styles_disk has the whole list of *.REC files before it opens the first one, so nlist_count gives its total. Only the connection between these loops and the tile is missing.

The obvious route is to hand the dialog to each scan as a parameter. That would change functions declared in records/rep_scan.h, and every caller with them, for something that is only display. The file already has a way around this: running points at the scan_options in rep_scan_run, because the dialog callbacks have the same difficulty. I put the dialog and the text of the current scan into scan_options and let the loops reach them through running.

This works only if running is still set when the scans start, after the dialog has closed. It is, because hang is a local of rep_scan_run declared right after the options, and dlg_context puts the old pointer back only in its destructor. I set s.progress next to the declaration of s, so the dialog is in place for the whole function. s.text is set beside the existing ads_set_tile call, so the count always follows the name of the scan that is under way.

A scan can also be called directly, since the header declares each of them. In that case running is null, unless some outer run has set it. The display code therefore returns early when running or its progress handle is null, and such a call sets no tile. It needs no other special handling, because the counter never influences the loop it sits in.

The three loops need the same counting, so I write it once as a small class, scan_progress, which holds a total, a step and the number of items finished. I prefer this to passing the index i to a free function, because the file loop walks a linked list and has no index. With the class, each loop declares one object and calls next() at the top of its body.

The position of that call matters. The entity loops skip an entity when ads_ssname fails, and the file loop skips a node without STR1. If the call stood at the end of the body, every continue would lose an item and the count would fall behind the total. At the top, next() reports the items finished before this one and then increments, so skipped items are counted too.

Writing the tile for every item would be wasteful, because each write goes through the host and probably costs more than looking at a simple insert. I update every 250 entities. Files get a step of 10, since each one has to be opened and read, which can be slow on a network directory. Both values are judgements rather than measurements, so they are named constants that are easy to adjust.

Take a drawing with 1200 matching entities in the first scan. Under the present lines the tile receives "Scanning Fields in Current Drawing..." and then nothing more from the loop. Under the new lines it receives that same text first, then "Scanning Fields in Current Drawing... 250 of 1200", and likewise with 500, 750 and 1000. The last count stays until rep_scan_run writes the tile again. I do not add a final "1200 of 1200", because it would be replaced almost at once.

The small cases follow from the condition in next(). With exactly 250 entities, the last call sees 249 finished items and shows nothing, so the tile gets the same single text as today. With 251 entities there is one update, "250 of 251". For the disk scan, 10 files show no count, while 23 files give "Scanning Styles on Disk... 10 of 23" and then "20 of 23". An empty file list never enters the loop, so a total of 0 is harmless.

The results of the scans are not touched. The counter reads neither the report_fields list nor the entity or file being handled, and it calls nothing that could change them. The scan of the drawing's record styles, the default field names and the automatic fields get no count. They probably finish quickly, since they select no entities and open no series of files. Two comments need attention: the one above running speaks only of callbacks, which is no longer the whole story, and the opening comment should say where the count comes from.

A test should record the values written to the "error" tile. With 251 inserts I would expect the plain text followed by exactly one counted text, and with 250 only the plain text. Another case should call scan_attributes directly on a set of more than 250 inserts, with no dialog running, and check that no tile is written and the fields are still found. A set in which one entity cannot be fetched would pin down that skipped items still count.

@@ -4,6 +4,9 @@
  * order on one local list. The scans written here add through scan_field_add, which keeps the list
  * sorted and free of repeats, so where two sources offer the same field the earlier scan decides
  * its type and precision. The finished list is renumbered and only then replaces the caller's.
+ *
+ * The scans that go through entities or files count them with scan_progress, which shows the count
+ * in the "error" tile of the dialog given to rep_scan_run.
  */
 #include "records/rep_scan.h"
 
@@ -31,11 +34,46 @@
     int source[6] = {};
     // Nonzero keeps the scans from raising an alert when they find nothing.
     int quiet = 0;
+    // The dialog whose "error" tile names the scan under way, and that name. scan_progress shows
+    // its count there, after the name.
+    ads_hdlg progress = nullptr;
+    const char* text = "";
 };
 
 // Callbacks receive only the dialog packet, so they reach the options in rep_scan_run through this
-// pointer.
+// pointer. scan_progress uses it too, because the scans are not handed the dialog. It is null when
+// a scan is called outside rep_scan_run.
 scan_options* running = nullptr;
+
+// The number of items between two updates of the count. Setting the tile for every item would slow
+// the scan down. Files have to be opened and read, so they are counted in smaller steps.
+constexpr int32_t entity_step = 250;
+constexpr int32_t file_step = 10;
+
+// Counts the items of one scan and shows the count after the scan's name, as in
+// "Scanning Styles on Disk... 20 of 23". A scan of no more than step items shows no count.
+class scan_progress {
+public:
+    scan_progress(int32_t total, int32_t step) : total_(total), step_(step) {}
+
+    // To be called at the top of the loop, before anything can skip the item; the count shown is
+    // that of the items before it.
+    void next() {
+        if (done_ > 0 && done_ % step_ == 0) show();
+        ++done_;
+    }
+
+private:
+    void show() const {
+        if (!running || !running->progress) return;
+        const std::string text = std::string(running->text) + " " + std::to_string(done_) + " of " + std::to_string(total_);
+        ads_set_tile(running->progress, "error", text.c_str());
+    }
+
+    int32_t total_;
+    int32_t step_;
+    int32_t done_ = 0;
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a letter
 // beyond ASCII can be.
@@ -149,7 +187,9 @@
     }
     int32_t n = 0;
     ss_length(set, &n);
+    scan_progress count(n, entity_step);
     for (int32_t i = 0; i < n; ++i) {
+        count.next();
         ads_name e;
         if (ads_ssname(set, i, e) != RTNORM) continue;
         rb_ptr entity, xdata;
@@ -187,7 +227,9 @@
     nlist_ptr files;
     dir_list_files(slot_of(files), dir, "*.REC");
     bool found = false;
+    scan_progress count(nlist_count(files.get()), file_step);
     for (const nlist* f = files.get(); f; f = f->NEXT) {
+        count.next();
         if (!f->STR1) continue;
         std::string name = f->STR1, style = name;
         fname_strip_ext(style);
@@ -228,7 +270,10 @@
     if (select_all(rb_ptr{ads_buildlist(RTDXF0, "INSERT", 0)}, set)) {
         int32_t n = 0;
         ss_length(set, &n);
+        // Every insert counts, with attributes or without.
+        scan_progress count(n, entity_step);
         for (int32_t i = 0; i < n; ++i) {
+            count.next();
             ads_name e;
             if (ads_ssname(set, i, e) != RTNORM) continue;
             const rb_ptr l{ads_entget(e)};
@@ -273,6 +318,7 @@
 // ends any other way.
 int rep_scan_run(int dcl_id, const nlist* catalogue, ads_hdlg progress, report_fields& out) {
     scan_options s;
+    s.progress = progress;
     dlg_context<scan_options> hang(running, &s);
     const int status = dlg_run({.dcl_id = dcl_id,
                                 .name = "rep_scan",
@@ -289,7 +335,9 @@
                                      "Scanning Attributes in Current Drawing...", "Scanning PLANX Automatic tags..."};
     for (int i = 0; i < 6; ++i) {
         if (!s.source[i]) continue;
-        ads_set_tile(progress, "error", texts[i]);
+        // Kept for scan_progress, which writes the tile anew with the count after this text.
+        s.text = texts[i];
+        ads_set_tile(progress, "error", s.text);
         switch (i) {
             case 0: scan_ade_fields(list, catalogue, s.quiet); break;
             case 1: scan_record_styles_dwg(list, catalogue, s.quiet); break;
